The tests of the hub's eye replacement look at `savedRightEyePath` after the event loop has settled. They would still pass if `replaced` were emitted before the right-eye slot was set, although a screen that reacts to the signal would then read the previous picture. The tests should check what the slot holds at the moment `replaced` arrives, for left and right replacements, including several in a row. They should also check that a right-eye replacement whose import is destroyed during its dialog or its copy leaves the slot as it was.

The `replaced` handler in the fixture stores two values, `isRightEye` and the path of the copy, in a vector of pairs. The hub test compares that pair, and then reads `savedRightEyePath` in a separate expectation. The second expectation runs after the signal has long been delivered, so it shows only the final state of the slot.

The contract of `GalleryImport` is stronger than that. For `replaceEye` it says that the right copy becomes `savedRightEyePath` before `replaced` is emitted. The order matters because a screen may read the slot in its handler for the signal, for example to show the new picture or to start the analysis. With the order reversed, that screen would work with the earlier right eye.

An example shows the gap. Suppose the slot holds `/earlier/right.jpg`, a right eye is replaced, and `replaced` is emitted first with the assignment following it. The present handler records `true` and the path of the copy, and by the time the test looks, the slot holds the copy too. Both expectations pass. If the slot is recorded inside the handler, the entry holds `/earlier/right.jpg` as its slot, and the comparison with the copy's path fails as it should.

The handler is the right place to take that value. The connection is made with the import as context, and everything runs on the interface thread, so the lambda runs directly inside the emission. Copying `savedRightEyePath` there captures exactly what a screen's own handler would find. Reading it later cannot give this information, however carefully the test waits.

I considered a second vector beside `replaced_` that holds only the slot values. It would need its own size checks and would have to be kept in step with the first one. A `std::tuple` would avoid that, but its members have no names, and a boolean, a path and an optional path are easy to confuse when they are read by position. The file already has `Notice`, a small struct with a defaulted comparison and its own `PrintTo`, so a `Replacement` struct in the same form fits better. A whole signal can then be expected at once, and a failure message names the eye, the copy and the slot.

I also considered putting an expectation directly into the handler. That would tie the shared fixture to one rule, and the handler would have to know what the slot held before in order to judge a left eye. Recording the value and leaving the judgement to each test keeps the fixture neutral.

The hub test needs its two comparisons adapted to the new type, and both become stricter. For the left eye the expected slot is `/earlier/right.jpg`, because a left replacement must not touch it, even briefly. For the right eye the expected slot is the right copy itself. The existing expectations on the final value of `savedRightEyePath` stay, since a correct value at the signal does not prove that nothing changes it afterwards.

A single left and a single right replacement do not cover a sequence, so I want a test that replaces left, right, right and left again, starting from an empty slot. The manual clock starts at 1700000000000 and moves by 1 ms before each round, so the copies carry the stamps 1700000000001 to 1700000000004. The slot at the four signals must be empty, then the copy ending in `1700000000002.jpg`, then the one ending in `1700000000003.jpg`, and that same path again in the last round. The second right replacement is the interesting one: an import that emitted the signal too early would show the stamp of the round before.

The same test can cheaply check that a replacement stays a replacement. It goes into the examination's own folder, so `imported` must not be emitted, no notice is due for a success, and the gallery folder must hold no file. These three checks belong after the loop, because they apply to all four rounds together.

The other half is an import that has gone. Its class promises that nothing more is reported once its screen has closed, during a dialog or a copy included. For a replacement the recorded signals are a weak witness, because the fixture's connections end together with the import, so an empty `replaced_` would prove little. The slot is a global variable and outlives the import, which makes it the place where a late effect would be seen. A late write would matter in the program too: an abandoned replacement would become the right eye of the examination.

For that I use four cases: the import is destroyed in the dialog or during the copy, each with an empty slot and with `/earlier/right.jpg` in it. In the dialog cases `onPick_` resets `import_` while the picker runs, and the picker then still returns a valid file, which is harder than a cancel. In the copy cases the import is reset right after `replaceEye(true)` returns. An extra `import_.reset()` on a pointer that is already null is harmless, so both kinds can share the same lines. Each case expects one picker call and a slot equal to its starting value.

The copy itself may finish after the import has gone, and its file may lie in the examination folder. I therefore make no claim about files in these cases, because the background copy promises only that its `done` is not called once its context has gone. `waitForCopies` has to run before the slot is checked, so that a late report has had its chance to arrive. The program itself needs no change for any of this, since the expectations follow from what `GalleryImport` and the copy function already promise.

@@ -41,6 +41,23 @@
 void PrintTo(const Notice& notice, std::ostream* out) {
     *out << '"' << notice.text.toStdString() << "\" kind " << int(notice.kind) << " for " << notice.durationMs
          << " ms";
+}
+
+// The arguments of one replaced signal, with what savedRightEyePath held when it arrived: a screen
+// may read the slot in its handler.
+struct Replacement {
+    bool isRightEye;
+    QString copy;
+    std::optional<QString> slot;
+
+    bool operator==(const Replacement&) const = default;
+};
+
+// Prints a Replacement in gtest failure messages.
+void PrintTo(const Replacement& replacement, std::ostream* out) {
+    *out << (replacement.isRightEye ? "right" : "left") << " eye by \"" << replacement.copy.toStdString()
+         << "\" with the slot "
+         << (replacement.slot ? '"' + replacement.slot->toStdString() + '"' : std::string("empty"));
 }
 
 // Each test gets a fresh GalleryImport whose file dialog is a scripted queue and whose time is a
@@ -94,7 +111,7 @@
                          });
         QObject::connect(import_.get(), &GalleryImport::replaced, import_.get(),
                          [this](bool isRightEye, const QString& copy) {
-                             replaced_.push_back({isRightEye, copy});
+                             replaced_.push_back({isRightEye, copy, savedRightEyePath});
                          });
     }
 
@@ -138,8 +155,8 @@
     std::vector<Notice> notices_;
     // Each imported signal as (left copy, right copy).
     std::vector<std::pair<std::optional<QString>, std::optional<QString>>> imported_;
-    // Each replaced signal as (isRightEye, copy path).
-    std::vector<std::pair<bool, QString>> replaced_;
+    // Each replaced signal with the right-eye slot as its handler found it.
+    std::vector<Replacement> replaced_;
 };
 
 TEST_F(GalleryImportTest, OneEyeIsCopiedByteForByteUnderItsEyeAndTheTime) {
@@ -371,7 +388,7 @@
     const QString leftCopy =
         examinationPicturesFolder() + QStringLiteral("/gallery_left_") + stamp() + QStringLiteral(".jpg");
     ASSERT_EQ(replaced_.size(), 1u);
-    EXPECT_EQ(replaced_[0], std::pair(false, leftCopy));
+    EXPECT_EQ(replaced_[0], (Replacement{false, leftCopy, QStringLiteral("/earlier/right.jpg")}));
     EXPECT_EQ(savedRightEyePath, std::optional(QStringLiteral("/earlier/right.jpg")));
     EXPECT_EQ(bytesOf(leftCopy), "new left");
 
@@ -383,7 +400,7 @@
     const QString rightCopy =
         examinationPicturesFolder() + QStringLiteral("/gallery_right_") + stamp() + QStringLiteral(".jpg");
     ASSERT_EQ(replaced_.size(), 2u);
-    EXPECT_EQ(replaced_[1], std::pair(true, rightCopy));
+    EXPECT_EQ(replaced_[1], (Replacement{true, rightCopy, rightCopy}));
     EXPECT_EQ(savedRightEyePath, std::optional(rightCopy));
 
     // Cancelled, or failing: the slot and the earlier copies stay, only a failure says why.
@@ -405,5 +422,63 @@
     EXPECT_FALSE(QFileInfo::exists(rightCopy));
 }
 
+TEST_F(GalleryImportTest, TheSlotHoldsTheLatestRightCopyWhenAReplacementIsReported) {
+    const QString picked = picture(QStringLiteral("picked.png"), "new eye");
+    // What the slot should hold: empty at first, then the copy of the latest right replacement.
+    std::optional<QString> slot;
+    for (const bool isRightEye : {false, true, true, false}) {
+        // A new time stamp each round, so that the second right copy differs from the first.
+        clock_.advance(1);
+        SCOPED_TRACE(stamp().toStdString());
+        replaced_.clear();
+        picks_ = {picked};
+        import_->replaceEye(isRightEye);
+        waitForCopies();
+        const QString copy =
+            examinationPicturesFolder() +
+            (isRightEye ? QStringLiteral("/gallery_right_") : QStringLiteral("/gallery_left_")) + stamp() +
+            QStringLiteral(".jpg");
+        if (isRightEye)
+            slot = copy;
+        ASSERT_EQ(replaced_.size(), 1u);
+        EXPECT_EQ(replaced_[0], (Replacement{isRightEye, copy, slot}));
+        EXPECT_EQ(savedRightEyePath, slot);
+    }
+    EXPECT_TRUE(imported_.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(galleryFiles().isEmpty());
+}
+
+// The recording ends with the import, but the slot outlives it and would show a late effect.
+TEST_F(GalleryImportTest, AReplacementWhoseImportHasGoneLeavesTheSlotAsItWas) {
+    const QString earlier = QStringLiteral("/earlier/right.jpg");
+    const struct {
+        const char* name;
+        bool inDialog;
+        std::optional<QString> slot;
+    } cases[] = {
+        {"in the dialog, empty slot", true, std::nullopt},
+        {"in the dialog, filled slot", true, earlier},
+        {"during the copy, empty slot", false, std::nullopt},
+        {"during the copy, filled slot", false, earlier},
+    };
+    const QString right = picture(QStringLiteral("r.png"), "new right");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeImport();
+        onPick_ = {};
+        if (c.inDialog)
+            onPick_ = [this] { import_.reset(); };
+        picks_ = {right};
+        pickerCalls_ = 0;
+        savedRightEyePath = c.slot;
+        import_->replaceEye(true);
+        import_.reset();
+        waitForCopies();
+        EXPECT_EQ(pickerCalls_, 1);
+        EXPECT_EQ(savedRightEyePath, c.slot);
+    }
+}
+
 } // namespace
 } // namespace oravel
